BuildInventory in the station inventory code does everything in one body: it gathers events by station, chooses positions, and fills in sensors, data loggers and responses. Several rules are written out more than once along the way, such as which sheet sensor a channel belongs to and when the sheet fixes a station's position. A later change can easily update one copy and miss another.

Please restructure it into clearly named steps, with each of those rules stated in one place. The resulting inventory, its warnings and the errors thrown must stay exactly as they are today.

BuildInventory currently has two long halves. The first fills a map of TStationDraft from the events, and the second turns each draft into a TXmlStation. The second half also decides the position, maps channels to sensors and fills in Sensor, DataLogger and Response. Nothing in it is wrong as far as I can tell. The weakness is that the rules are buried in the loops, and some of them exist twice.

The clearest duplicate is the mapping from a channel to its sensor. ChannelPlacementFor computes row->Sensor(channelIndex / 3 + 1), and the channel loop repeats the same expression with index. The two must agree, because one supplies depth and angles and the other supplies the model behind the response. The literal 3 already has a name, ChannelsPerSensor, in the codes header. I want a single function, SensorOfChannel, that uses the constant and that both places call. The component calculation next to it should use the same constant.

The second duplicate is the test for a sheet position, row && row->Latitude && row->Longitude. It appears once where the coordinates are chosen and once where fixedPosition is set. If the two drifted apart, a station could take its coordinates from the sheet while its epochs were still cut by GPS fixes. A small predicate, HasPosition, removes that possibility.

The draft also stores some things redundantly. TStationDraft has a Network member although the network code is already the first half of the map key. It also keeps two maps with the same TChannelKey, Channels and ChannelIndex, and a comment has to explain why at() always finds an entry. A TChannelDraft holding the index and the events together makes that explanation unnecessary, because a channel cannot have events without also having its index slot. The network code can then be read from key.first.

Gathering the fixes is awkward for a related reason. After the channel loop, the code calls ChannelCodesFor again for channel 0, only to find the draft that the loop has just used. For an event with three channels and a fix, that is four calls instead of three. Inside the loop the right draft is already at hand, so I can push the fix when channel is 0. Each event still contributes its fix once, in event order, and an event with no channels still contributes nothing because the loop body never runs.

For the split itself, I choose three steps: GatherDrafts, PlaceStation and DescribeEquipment. BuildInventory keeps the walk over networks, stations, channels and epochs, as well as the warnings. I considered extracting the whole channel loop too, but it needs the station, the row, the draft and both flags, so the result would mostly be a long parameter list. The equipment part is a better boundary: it fills three fields of one channel and answers one question, whether the response is complete.

PlaceStation deserves the most care, because the present code assigns the elevation in three branches. With a sheet position, it is the sheet's elevation, then the median's, then 0. With only a median, it is the sheet's, then the median's. With neither, it is the sheet's, then 0. These are all the same rule, sheet then median then 0, since the last branch is reached only when there is no median. So the elevation can be set once, before latitude and longitude are considered.

Take a row with elevation 12 but no latitude or longitude, and fixes whose median altitude is 8. The present code enters the second branch and writes the median's latitude and longitude with elevation 12. In the new form, elevation is 12 from the first statement, HasPosition is false, and the median supplies the coordinates, so the values are identical. If the same station has no usable fix, both forms leave latitude and longitude at 0, keep elevation 12 and raise the missing-position warning.

PlaceStation returns false in exactly that last case, and the caller writes the warning. Keeping the text in BuildInventory means the helper does not need the inventory or the network code. It also leaves the order of the warnings alone: for one station, the position warning still comes before the one about incomplete responses.

DescribeEquipment works the same way. It returns true only when there is both a model and a response, the opposite of the present condition !model || !channel.Response. The caller invokes it only under withResponse, so a sheet that describes no sensors still leaves all three fields unset and never marks the station incomplete. The "Moving-coil sensor" fallback for a model without a name goes with it unchanged.

Errors need to keep their order as well. The check for an empty event list has to stay the first thing BuildInventory does, before any gathering. The clash between two serials on the same network and station is detected during gathering, at the same point as now. Dropping the second ChannelCodesFor call cannot hide an exception, because the same call with channel 0 has already succeeded in the loop.

The new network test relies on the drafts being ordered by network and then station, as the present one does. That remark belongs with the map type, so I give the map an alias, TDrafts, and put the ordering comment there. BuildInventory can iterate directly over the value GatherDrafts returns, since a range-based for keeps that temporary alive for the whole loop. The binding can also become const, as nothing in the second half modifies a draft.

For channel index 4, the present code looks up sensor 4 / 3 + 1, which is 2, and component 4 % 3, which is 1. With ChannelsPerSensor equal to 3 the results are the same, both in ChannelPlacementFor and in the channel loop. The SAC writer calls ChannelPlacementFor too, so its signature and results must not move. All the new functions are internal to this source file, and no header needs to change.

Existing tests should pass untouched, and I would treat any expectation that needs adjusting as a mistake in the restructuring. The cases most worth pinning down are a sheet row with an elevation but no coordinates, both with and without fixes, and a six-channel recorder whose second sensor has its own depth and model. A third would be a mix of events with and without channels, checking that only the former add a fix to the station median. The file's opening comment names BuildInventory as the gatherer of drafts, so it needs to describe the new steps.

@@ -1,7 +1,8 @@
 /*
- * Turns event summaries into a StationXML inventory. BuildInventory first gathers drafts, one per
+ * Turns event summaries into a StationXML inventory. GatherDrafts first makes the drafts, one per
  * network and station, each holding every channel's events keyed by location, channel code and
- * sample rate. It then makes a station of each draft and cuts each channel's events into epochs
+ * sample rate. BuildInventory then makes a station of each draft, with its position (PlaceStation)
+ * and its channels' equipment (DescribeEquipment), and cuts each channel's events into epochs
  * (Epochs) where the gain, the conversion factor or, without a sheet position, the position
  * changes. Codes, site, position, placement and responses come from the station sheet when the
  * options hold one. Problems that do not stop the build are gathered in the inventory's warnings.
@@ -18,14 +19,23 @@
 
 namespace seed {
 
+namespace {
+
+// The sheet's sensor that a channel belongs to, or null (also for a null row). Sensors on the
+// sheet are numbered from 1: channel index 4 is sensor 2, component 1.
+const TSensorRow* SensorOfChannel(const TStationRow* row, int channelIndex) {
+  return row ? row->Sensor(channelIndex / ChannelsPerSensor + 1) : nullptr;
+}
+
+}  // namespace
+
 TChannelPlacement ChannelPlacementFor(const TStationRow* row, int channelIndex, char orientation) {
-  // Sensors on the sheet are numbered from 1: channel index 4 is sensor 2, component 1. Azimuth,
-  // dip and depth each come from the sheet when it gives them; otherwise the code letter's angles
-  // are used and depth is 0. A null row uses no sheet values.
-  const TSensorRow* sensor = row ? row->Sensor(channelIndex / 3 + 1) : nullptr;
+  // Azimuth, dip and depth each come from the sheet when it gives them; otherwise the code
+  // letter's angles are used and depth is 0. A null row uses no sheet values.
+  const TSensorRow* sensor = SensorOfChannel(row, channelIndex);
   const TAngles angles = OrientationAngles(orientation);
   // The component by the channel's place on its sensor, as the codes name it.
-  const auto component = static_cast<size_t>(channelIndex % 3);
+  const auto component = static_cast<size_t>(channelIndex % ChannelsPerSensor);
   TChannelPlacement placement;
   placement.Azimuth =
       sensor && sensor->Azimuth[component] ? *sensor->Azimuth[component] : angles.Azimuth;
@@ -54,17 +64,25 @@
   std::optional<TGpsFix> Fix;
 };
 
+// A channel as gathered over all events.
+struct TChannelDraft {
+  int Index = 0;  // the channel's number on the recorder, from 0
+  std::vector<TChannelEvent> Events;
+};
+
 // A station as gathered over all events: Start and End widen to cover them all, and Fixes holds
 // one fix per event that has one.
 struct TStationDraft {
-  std::string Network;
   int64_t Serial = 0;
   TSeedTime Start;
   TSeedTime End;
   std::vector<TGpsFix> Fixes;
-  std::map<TChannelKey, std::vector<TChannelEvent>> Channels;
-  std::map<TChannelKey, int> ChannelIndex;  // the channel's number on the recorder, from 0
-};
+  std::map<TChannelKey, TChannelDraft> Channels;
+};
+
+// The drafts by network, then station code, so those of one network come one after another;
+// BuildInventory relies on this to start a new network only when the code changes.
+using TDrafts = std::map<std::pair<std::string, std::string>, TStationDraft>;
 
 // A run of a channel's events that an epoch describes.
 struct TEpoch {
@@ -153,11 +171,12 @@
   return codes;
 }
 
-TInventory BuildInventory(const std::vector<TEventSummary>& events, const TCodeOptions& options) {
-  if (events.empty()) throw ESeedError("no event to describe");
-  // The map is ordered by network, then station, so drafts of one network come one after another;
-  // the loop below relies on this to start a new network only when the code changes.
-  std::map<std::pair<std::string, std::string>, TStationDraft> drafts;  // network, station
+namespace {
+
+// One draft per network and station of the events. An event with no channels adds no draft, so
+// events that all have no channels yield an empty inventory.
+TDrafts GatherDrafts(const std::vector<TEventSummary>& events, const TCodeOptions& options) {
+  TDrafts drafts;
   for (const TEventSummary& event : events) {
     for (int channel = 0; channel < event.ChannelCount; ++channel) {
       const TChannelCodes codes = ChannelCodesFor(options, event.Serial, event.SampleRate, channel);
@@ -165,7 +184,6 @@
       auto found = drafts.find(key);
       if (found == drafts.end()) {
         TStationDraft draft;
-        draft.Network = codes.Network;
         draft.Serial = event.Serial;
         draft.Start = event.Start;
         draft.End = event.End;
@@ -179,27 +197,65 @@
                          codes.Station);
       }
       Widen(draft.Start, draft.End, event.Start, event.End);
-      const TChannelKey channelKey{codes.Location, codes.Channel, event.SampleRate};
-      draft.Channels[channelKey].push_back(
+      TChannelDraft& channelDraft =
+          draft.Channels[TChannelKey{codes.Location, codes.Channel, event.SampleRate}];
+      // Overwritten by each event, so the last event's index for the key is kept.
+      channelDraft.Index = channel;
+      channelDraft.Events.push_back(
           TChannelEvent{event.Start, event.End, event.Gain, event.CountsPerVolt, event.Fix});
-      // Overwritten by each event, so the last event's index for the key is kept; every key of
-      // Channels gets one here, so at() below always finds it.
-      draft.ChannelIndex[channelKey] = channel;
-    }
-    // Fixes are gathered once per event under channel 0's codes, whose draft the loop above
-    // created. An event with no channels adds no draft, so events that all have no channels yield
-    // an empty inventory.
-    if (event.Fix && event.ChannelCount > 0) {
-      const TChannelCodes codes = ChannelCodesFor(options, event.Serial, event.SampleRate, 0);
-      drafts[{codes.Network, codes.Station}].Fixes.push_back(*event.Fix);
-    }
-  }
-
+      // The station gets an event's fix once, with channel 0.
+      if (channel == 0 && event.Fix) draft.Fixes.push_back(*event.Fix);
+    }
+  }
+  return drafts;
+}
+
+// Whether the sheet fixes the station's position: it gives both latitude and longitude.
+bool HasPosition(const TStationRow* row) {
+  return row && row->Latitude && row->Longitude;
+}
+
+// Latitude and longitude come from the sheet, else from the median of the events' fixes, else
+// they stay 0 and the result is false. Elevation prefers the sheet, then the median, then 0.
+bool PlaceStation(TXmlStation& station, const TStationRow* row,
+                  const std::vector<TGpsFix>& fixes) {
+  const std::optional<TPosition> median = MedianPosition(fixes);
+  station.Elevation = row && row->Elevation ? *row->Elevation : median ? median->Elevation : 0;
+  if (HasPosition(row)) {
+    station.Latitude = *row->Latitude;
+    station.Longitude = *row->Longitude;
+    return true;
+  }
+  if (!median) return false;
+  station.Latitude = median->Latitude;
+  station.Longitude = median->Longitude;
+  return true;
+}
+
+// Fills in the channel's sensor, data logger and response for an epoch. Returns whether they are
+// complete: the sensor's model is known and the epoch's values give a response.
+bool DescribeEquipment(TXmlChannel& channel, const TStationRow* row, int64_t serial,
+                       const std::optional<TSensorModel>& model, const TEpoch& epoch) {
+  if (model) {
+    // Sensors described by constant, frequency and damping have no catalogue name.
+    channel.Sensor = TEquipment{model->Name.empty() ? "Moving-coil sensor" : model->Name,
+                                model->Description, ""};
+  }
+  channel.DataLogger = TEquipment{"Recorder", row ? row->Instrument : "", DecimalText(serial)};
+  channel.Response = ChannelResponse(model ? &*model : nullptr, epoch.Gain, epoch.CountsPerVolt,
+                                     channel.SampleRate);
+  return model.has_value() && channel.Response.has_value();
+}
+
+}  // namespace
+
+TInventory BuildInventory(const std::vector<TEventSummary>& events, const TCodeOptions& options) {
+  if (events.empty()) throw ESeedError("no event to describe");
   TInventory inventory;
-  for (auto& [key, draft] : drafts) {
-    if (inventory.Networks.empty() || inventory.Networks.back().Code != draft.Network) {
+  for (const auto& [key, draft] : GatherDrafts(events, options)) {
+    if (inventory.Networks.empty() || inventory.Networks.back().Code != key.first) {
       TXmlNetwork network;
-      network.Code = draft.Network;
+      network.Code = key.first;
       network.Start = draft.Start;
       network.End = draft.End;
       inventory.Networks.push_back(std::move(network));
@@ -215,42 +271,30 @@
     // Without a site on the sheet, serial 7 gives "Recorder 7".
     station.SiteName =
         row && !row->Site.empty() ? row->Site : "Recorder " + DecimalText(draft.Serial);
-    const std::optional<TPosition> median = MedianPosition(draft.Fixes);
-    // Latitude and longitude come from the sheet, else from the median of the events' fixes, else
-    // a warning is raised. Elevation prefers the sheet, then the median, then 0.
-    if (row && row->Latitude && row->Longitude) {
-      station.Latitude = *row->Latitude;
-      station.Longitude = *row->Longitude;
-      station.Elevation = row->Elevation ? *row->Elevation : median ? median->Elevation : 0;
-    } else if (median) {
-      station.Latitude = median->Latitude;
-      station.Longitude = median->Longitude;
-      station.Elevation = row && row->Elevation ? *row->Elevation : median->Elevation;
-    } else {
-      station.Elevation = row && row->Elevation ? *row->Elevation : 0;
+    if (!PlaceStation(station, row, draft.Fixes)) {
       inventory.Warnings.push_back("station " + network.Code + "." + station.Code +
                                    ": no position in the station sheet nor in the events' GPS "
                                    "fixes; latitude and longitude 0 written");
     }
     // A sheet position stops epochs from being cut by position and stops channels from getting
     // positions of their own.
-    const bool fixedPosition = row && row->Latitude && row->Longitude;
+    const bool fixedPosition = HasPosition(row);
     const TPosition stationPosition{station.Latitude, station.Longitude, station.Elevation};
     // Response, sensor and data logger are written only when the sheet describes sensors.
     const bool withResponse = options.Sheet != nullptr && options.Sheet->DescribesSensors();
     bool incomplete = false;
-    for (const auto& [channelKey, channelEvents] : draft.Channels) {
-      const int index = draft.ChannelIndex.at(channelKey);
-      const TSensorRow* sensor = row ? row->Sensor(index / 3 + 1) : nullptr;
+    for (const auto& [channelKey, channelDraft] : draft.Channels) {
+      const TSensorRow* sensor = SensorOfChannel(row, channelDraft.Index);
       const std::optional<TSensorModel> model =
           sensor ? sensor->Model() : std::optional<TSensorModel>();
-      for (const TEpoch& epoch : Epochs(channelEvents, fixedPosition)) {
+      for (const TEpoch& epoch : Epochs(channelDraft.Events, fixedPosition)) {
         TXmlChannel channel;
         channel.Location = channelKey.Location;
         channel.Code = channelKey.Code;
         channel.SampleRate = channelKey.SampleRate;
         // The orientation is the channel code's last letter.
-        const TChannelPlacement placement = ChannelPlacementFor(row, index, channelKey.Code.back());
+        const TChannelPlacement placement =
+            ChannelPlacementFor(row, channelDraft.Index, channelKey.Code.back());
         channel.Azimuth = placement.Azimuth;
         channel.Dip = placement.Dip;
         channel.Depth = placement.Depth;
@@ -264,19 +308,10 @@
             channel.Position = TPositionOverride{where->Latitude, where->Longitude};
           }
         }
-        if (withResponse) {
-          if (model) {
-            // Sensors described by constant, frequency and damping have no catalogue name.
-            channel.Sensor = TEquipment{model->Name.empty() ? "Moving-coil sensor" : model->Name,
-                                        model->Description, ""};
-          }
-          channel.DataLogger =
-              TEquipment{"Recorder", row ? row->Instrument : "", DecimalText(draft.Serial)};
-          channel.Response = ChannelResponse(model ? &*model : nullptr, epoch.Gain,
-                                             epoch.CountsPerVolt, channel.SampleRate);
-          // A missing model or response marks the station; one warning is written per station, not
-          // one per channel.
-          if (!model || !channel.Response) incomplete = true;
+        // A missing model or response marks the station; one warning is written per station, not
+        // one per channel.
+        if (withResponse && !DescribeEquipment(channel, row, draft.Serial, model, epoch)) {
+          incomplete = true;
         }
         station.Channels.push_back(std::move(channel));
       }
